The authentication refusal test starts a scheduler and a worker, but stops them only if it runs through to its last statement. When it ends early, they keep running into later tests and can disturb them. However the test ends, the scheduler it started should be stopped.

The test calls scheduler.connect() and relies on scheduler.stop(true) as its last statement. The ASSERT_TRUE around eventually sits between the two, and a failed ASSERT returns from the test body at once. An exception thrown after the connect skips the stop in the same way. Dropping the shared_ptr in polling does not help, because a running CVandrelThread holds a reference to itself. The scheduler and the monitor worker therefore outlive the test. Since Logs is one instance for the whole process, their lines would probably end up in whatever folder a later test has set.

Stopping has to be tied to leaving the scope, so I want a small class whose destructor calls stop(true) on the scheduler. Repeating the stop before each possible return would not cover exceptions, and the next ASSERT could miss it again. Moving the scheduler into the fixture would make every test carry something that this one needs. The class is not copyable, so a scheduler is not stopped a second time through a stray copy.

The object belongs directly after the ASSERT on connect. connect() returns true when the scheduler runs, so a false result leaves nothing to stop, while every later exit is covered. It is declared after polling and worker, so it is destroyed before them and the reference it holds is still valid. The explicit stop at the end then becomes redundant and goes. On a full run the stop now comes after the destruction of locals declared later, instead of before it. That should be harmless, because a scheduler reaches a client only through setQuorvane, but I still have to check it.

Take a worker that never starts: eventually gives false after its default 30,000 ms. Today the test returns there and the scheduler goes on making passes, by default every 4000 ms. With the new class, the same return runs stop(true) first. When all checks pass, stop(true) is still called once, after the check on the user log. The existing expectations stay as they are, and the check that the worker has ended still runs before this stop, so it cannot be satisfied by it.

@@ -42,6 +42,20 @@
     " <PROJECTGROUP name=\"Magazines\" id=\"7\"/>\n"
     " <PROJECT name=\"Spring\" filename_text=\"SPR\" id=\"11\" project_group_id=\"7\" statuscodes=\"3\"/>\n"
     "</Quorvane>\n";
+
+// Stops a scheduler, and its workers with it, when the scope ends. A failed ASSERT returns from the
+// test and an exception leaves it, so a stop written as the last statement could be skipped; the
+// running threads keep themselves alive and would go on into the next tests.
+class SchedulerStop {
+ public:
+  explicit SchedulerStop(CPolling& scheduler) : scheduler_(scheduler) {}
+  ~SchedulerStop() { scheduler_.stop(true); }
+  SchedulerStop(const SchedulerStop&) = delete;
+  SchedulerStop& operator=(const SchedulerStop&) = delete;
+
+ private:
+  CPolling& scheduler_;
+};
 
 // The fake service for one test, and a client talking to it.
 class QuorvaneFixture : public ::testing::Test {
@@ -192,6 +206,8 @@
   auto worker = std::make_shared<enginetest::LoopWorker>(QStringLiteral("monitor"));
   scheduler.workers().add(WorkerSlot::monitorFolders, worker);
   ASSERT_TRUE(scheduler.connect());
+  // Declared after the scheduler and the worker, so it stops them before they are released.
+  const SchedulerStop stopAtEnd(scheduler);
   // The start is waited for, as the later check that the worker stopped would also pass on one
   // that never ran.
   ASSERT_TRUE(eventually([&] { return worker->isRunning(); }));
@@ -205,7 +221,6 @@
   // Checked without waiting: the worker must have ended by the time getupdate returns.
   EXPECT_FALSE(worker->isRunning());
   EXPECT_EQ(countContaining(enginetest::userLogLines(), QStringLiteral("The username/password combination is not correct!")), 1);
-  scheduler.stop(true);
 }
 
 TEST_F(QuorvaneFixture, FailedPostsSurviveARestartAndAreReplayedInOrder) {
